ParseReportDescriptor can return a length that is far too short when a descriptor declares enormous reports. The existing ceiling of 65535 data bytes should hold for such a report, but when its fields add up to about 2^64 bits or more, the total wraps round and the longest report can come out as length 1. Input and output reports that declare more than the ceiling should get the ceiling's length of 65536, however their fields are split over items. Lengths for ordinary descriptors must stay as they are, because callers use them for real transfers.

The parser adds up the data bits of each report in a map keyed by report number, one map for input and one for output. Each Input or Output item adds `uint64_t(g.size) * g.count` to the entry for `g.id`. After the whole descriptor has been read, `longest` rounds each total up to bytes, takes the largest, caps it at 65535 and adds one for the report number byte. The cap shows the intent clearly: a report that declares too much still gets a length, and that length is 65536.

The trouble is that the cap comes too late. A single product is safe, because both factors are 32-bit values and the largest possible product is 2^64 - 2^33 + 1. The running sum has no such protection, since several items can add to the same report and each may be close to that size. Unsigned addition then wraps silently, and by the time `longest` applies `std::min`, the large value it is meant to catch has already become a small one.

Take four Input items for one report, each with a size of 2^31 bits and a count of 2^31. Each contributes 2^62 bits, so the four together make exactly 2^64, which is stored as 0. The present code returns 0 data bytes plus the number byte, so the input length is 1. With the total held at the ceiling, the first item already brings it to 65535 * 8 = 524280 bits, the other three add nothing, and the length is 65536.

The rounding has the same weakness even when the sum itself fits. One item with both values at 2^32 - 1, followed by one with size 2^32 - 1 and count 2, adds up to exactly 2^64 - 1. Then `n + 7` wraps to 6, the division gives 0, and the length is again 1. Once no total can exceed 524280 bits, adding 7 before the division is harmless, so both faults go away together.

I therefore apply the limit while adding, not after. Each item contributes the smaller of its own bits and the room still left under the ceiling, `kMostBits - total`. A total starts at 0 and can never pass `kMostBits`, so that subtraction cannot go below zero. The final `std::min` then has nothing left to do, because the largest total rounds to exactly 65535 bytes.

That guarantee holds only if every addition goes through the same step. Two open maps with the arithmetic written out in both the Input and the Output branch make it easy for one of them to miss the limit. I put the map into a small class, `ReportSizes`, whose `add` is the only way to change a total and whose `longest` relies on the bound. The input and output branches then differ only in which object they call, and both kinds get the same treatment.

I considered rejecting a descriptor with absurd sizes, or stopping the parse there. A single oversized item gets the capped length today, so refusing it would change a result that callers already receive. The device class keeps the returned lengths and gives them out through `inputReportLength` and `outputReportLength`, and the result has no field for an error. A wider integer type would only move the limit, and standard C++ offers no portable one above 64 bits.

Ordinary descriptors keep their results. An item with 64 fields of 8 bits gives 512 bits, which is 64 bytes and a length of 65 both before and after. A kind with no items still gives 0, and an item that contributes no bits still creates its report entry and gives 1. Taking the largest bit total first and rounding once selects the same length as rounding each total, because rounding up never reverses the order of two totals. Since `std::min` and `std::max` carry this logic, I also include `<algorithm>` directly, so the file does not depend on another header to bring it in.

Tests should pin both wrapping examples, once with Input items and once with Output items, and expect 65536 each time. The boundary deserves a case too: 524280 bits and 524281 bits both give 65536, while 524272 bits give 65535. A descriptor with two report numbers, where one report is oversized and the other is small, should also return 65536. That case matters because today a wrapped total can let the small report win the comparison and return a believable but wrong length.

@@ -1,5 +1,6 @@
 #include "platform/HidDevice.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,20 +13,43 @@
     uint32_t id = 0;
 };
 
-int longest(const std::map<uint32_t, uint64_t>& bits) {
-    uint64_t most = 0;
-    for (const auto& [id, n] : bits)
-        most = std::max(most, (n + 7) / 8);
-    // Lengths count the report number byte in front of the data, numbered or not.
-    return bits.empty() ? 0 : int(std::min<uint64_t>(most, 65535) + 1);
-}
+// The most data a report length stands for; a report that declares more counts as this much.
+constexpr uint64_t kMostBytes = 65535;
+constexpr uint64_t kMostBits = kMostBytes * 8;
+
+// The data bits of the reports of one kind, added up under each report number.
+class ReportSizes {
+public:
+    // Adds the fields of one main item to the report that the globals name. The total stops at
+    // kMostBits: items can repeat at any size, and a sum that wrapped round would make a huge
+    // report look short.
+    void add(const Globals& g) {
+        const uint64_t fields = uint64_t(g.size) * g.count; // two 32-bit values: cannot wrap
+        uint64_t& total = bits_[g.id];
+        total += std::min(fields, kMostBits - total);
+    }
+
+    // The length of the longest report; 0 when there is none.
+    int longest() const {
+        if (bits_.empty())
+            return 0;
+        uint64_t most = 0;
+        for (const auto& [id, n] : bits_)
+            most = std::max(most, n);
+        // Lengths count the report number byte in front of the data, numbered or not.
+        return int((most + 7) / 8 + 1);
+    }
+
+private:
+    std::map<uint32_t, uint64_t> bits_; // no total is above kMostBits
+};
 
 } // namespace
 
 HidReportLengths ParseReportDescriptor(const QByteArray& d) {
     Globals g;
     std::vector<Globals> kept;
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    ReportSizes inputs, outputs;
     HidReportLengths out;
     const qsizetype n = d.size();
     for (qsizetype i = 0; i < n;) {
@@ -72,13 +96,13 @@
             }
         } else if (type == 0) {
             if (tag == 8)
-                inputBits[g.id] += uint64_t(g.size) * g.count;
+                inputs.add(g);
             else if (tag == 9)
-                outputBits[g.id] += uint64_t(g.size) * g.count;
+                outputs.add(g);
         }
         i += 1 + size;
     }
-    out.input = longest(inputBits);
-    out.output = longest(outputBits);
+    out.input = inputs.longest();
+    out.output = outputs.longest();
     return out;
 }
